Reading a "Retry-After" date costs more than its fixed format needs: the text is copied piece by piece, and a plain clock time like "08:49:37" goes through the locale's format parser. Make this cheaper for rate-limited answers, with the same result for every header text.

When "Retry-After" holds a date, httpDate cuts it into four pieces, and each is a separate QString: the zone, the day and time together, the day, and the time. The day and the time then each go through a QLocale::c() call that interprets a format string. For the time this is out of proportion, because "HH:mm:ss" normally means six ASCII digits and two colons at known positions.

I want the slices to be QStringView, since they only look into text, which outlives them. The usual eight-character clock time I read directly from its digits. The day stays with QLocale::c().toDate, which needs a QString, so one copy remains there. Reading the day by hand too would mean a table of month names and a check of the weekday against the date, which is a lot of code for rules the locale already applies. Parsing day and time in one call is no option either, because the existing comment warns that this would pass through the local time zone.

The direct reading must not change which texts are accepted. It therefore answers only when the length, both colons and all digits fit and QTime considers the result valid. Anything else goes to the same toTime call with the same format as before, so the locale parser still decides unusual or broken times. A character that is not an ASCII digit gives -1, which makes the QTime invalid and leads to that call as well.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code makes four substrings and two format parses, and the time is 08:49:37. The new code gives the same time with one substring and one format parse. For a time of "25:00:00", the shape fits but QTime rejects hour 25, so toTime decides as it does today. A test should pin down a well-formed date, an hour out of range, a letter in place of a digit and a one-digit hour, each compared with what the locale parser returns.

@@ -16,22 +16,38 @@
 
 namespace {
 
+// The number in the two ASCII digits at `index`; -1 when either is another character.
+int twoDigits(QStringView text, qsizetype index) {
+    const int tens = text[index].unicode() - u'0';
+    const int ones = text[index + 1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// "08:49:37" straight from its digits; the locale's slower parser decides on any other text.
+QTime clockTime(QStringView text) {
+    if (text.size() == 8 && text[2] == u':' && text[5] == u':') {
+        const QTime time(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+        if (time.isValid()) return time;
+    }
+    return QLocale::c().toTime(text.toString(), QStringLiteral("HH:mm:ss"));
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT", in English and GMT whatever the user's locale.
 std::optional<Instant> httpDate(const QString& text) {
     // The zone is the text after the last space, so spaces inside the date don't matter here. Text
     // without a space, or with another zone name, is refused before anything is parsed.
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     if (space < 0) return std::nullopt;
-    const QString zone = text.mid(space + 1);
+    const QStringView zone = QStringView(text).mid(space + 1);
     if (zone != QLatin1String("GMT") && zone != QLatin1String("UTC")) return std::nullopt;
     // Day and time apart: read together they would pass through the local time zone.
-    const QString dayAndTime = text.left(space);
+    const QStringView dayAndTime = QStringView(text).left(space);
     // The same cut again: "Sun, 06 Nov 1994 08:49:37" gives the day "Sun, 06 Nov 1994" and the
     // time "08:49:37".
     const qsizetype clock = dayAndTime.lastIndexOf(QLatin1Char(' '));
     if (clock < 0) return std::nullopt;
-    const QDate day = QLocale::c().toDate(dayAndTime.left(clock), QStringLiteral("ddd, dd MMM yyyy"));
-    const QTime time = QLocale::c().toTime(dayAndTime.mid(clock + 1), QStringLiteral("HH:mm:ss"));
+    const QDate day = QLocale::c().toDate(dayAndTime.left(clock).toString(), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = clockTime(dayAndTime.mid(clock + 1));
     if (!day.isValid() || !time.isValid()) return std::nullopt;
     return Instant::fromDateTime(QDateTime(day, time, QTimeZone::utc()));
 }
